Some checks in the XlsMgrTest suite can pass while the behaviour they describe is broken. The fallback from the data folder to the resources is only read through Get, which fills an empty table itself. The out-of-range Load is never tied to an assertion of its own, and the quiet Unload is not checked at all. Unloading is only inferred from later reads. Make these cases fail when Load, Unload, UnloadAll or the retry of a missing table misbehaves. Also cover that Load leaves a filled table unchanged. The manager itself must not change.

The bug here is in the tests, not in the manager. Get is not a neutral way to look at a table. When the table holds no buffer, CDvTableMgr::Get calls Load with false and fills the table from the resources. A check that goes through Get therefore cannot always tell what an earlier Load or Unload did, because Get may have repaired the state just before the value is read.

The clearest case is the start-up test. It calls Load with true for all the tables, discards the results, and then expects mgr.Get(XlsItem)->GetInt(0, 0) to be 3. Suppose Load with true looked in the data folder and never fell back to the resources. XlsItem would stay empty after the loop, Get would read the resource on its own, and the result would still be 3. The comment about a table without a file of its own describes the fallback, but the check beneath it does not prove it.

Load returns the table object, so I keep the ten results and read the cells from them before any Get happens. With a broken fallback, loaded[XlsItem] is empty and GetInt(0, 0) gives 0 instead of 3, so the test fails where it should. With the manager as it stands the values are 2 for XlsBalance and 3 for XlsItem. The two Get checks stay, and I add that Get hands out the same XlsBalance object that Load returned.

The out-of-range test has a similar problem with the assertion log. Asserted only asks whether the log file exists in the data folder. Get(10) creates that file, and Asserted is read once, directly after it. Load(-1, true) comes later and is checked for null only. Adding another Asserted call after it would prove nothing, since the file is already there. The same goes for Unload(42): its comment says that it quietly does nothing, but no check backs that up, and a negative check at that point would fail because of Get.

I could delete the log and restart the platform between the calls within one test. However, an assertion also shuts the platform down, so the later calls would depend on a restart after a failure, which is not what this test is about. Separate tests are simpler, because the fixture gives each one a fresh temporary folder and a reset platform. The Get test and the Load test first require that no log exists, then make their one call and expect both null and a log. The Unload test tries -1, 10 and 42 and expects no log. The numbers -1 and 10 sit just outside the ten valid ones on either side.

The unload test relies on inference too. It fills only XlsSkill, calls UnloadAll, and then expects the table returned by Load to have a buffer. That expectation holds equally if UnloadAll did nothing, because Load answers at once for a filled table. Only the total of three lookups at the end reveals the difference, and it does not say which step went wrong. With a single table in play, the test also cannot show that UnloadAll reaches more than one table, or that Unload stops at one.

Unload frees the content and keeps the object, so a pointer taken before the unload remains valid and shows the state directly. I hold pointers to XlsSkill and XlsItem, expect both buffers to be null after UnloadAll, and fill both again. After Unload(XlsSkill) the skill buffer is null while the item buffer is not. A count of 2 lookups after the Load separates the second read from the third. The old expression that compared a boolean with true becomes a plain EXPECT_NE on the buffer, which is the same condition stated directly.

The missing-table test has the weakness of a single total. It expects 2 lookups after both Gets, so a first Get that looked twice and a second one that did not look at all would also pass. I expect 1 before the second Get and 2 after it, and the second Get must return the same object. After the resource is added and the platform restarts, the table must still be empty until Get is called. That Get then gives 7 and brings the count to 3, so the value demonstrably comes from the retry.

One rule is still without a direct check: Load does not refresh a table that is already filled. The lazy test covers reuse through Get only. It matters because a Load with true after a lazy Get looks as if it would pick up the file. With 1 in the resource and 2 in the data folder, Get gives 1, Load with true must leave 1, and the same Load after an Unload must give 2. The final 2 matters, because it proves that the file was readable all along and that the earlier 1 was not just a missing file.

I considered inspecting everything through the lookup counter instead of the table objects. The counter sees resource lookups only, so it says nothing about a read from the data folder, and a wrong total does not point at the failing step. Buffers and cell values state the outcome, and the counter remains useful where the number of reads is the actual subject.

There are a few limits to respect. CKsDataTable promises a null buffer after Release only implicitly, but Get depends on it to reload after an unload, so checking it adds no new demand. I do not check row or column counts after an unload, since their values there would still have to be confirmed. I also leave damaged table files out, because how the reader reports them belongs with the table class.

The opening comment of the test file should state the principle, because the trap is easy to fall into again: Get fills an empty table by itself, so the effect of Load or Unload has to be read from the table object first. No production code changes, and every value that the present tests expect is still expected.

@@ -3,7 +3,8 @@
  * prefers a file in the data folder and falls back to the resources, while Get on an empty table
  * goes to the resources alone. A filled table is reused until it is unloaded, and the lookup
  * counter shows each new read. The number passed to Xls comes back as cell 0, 0, which tells the
- * sources apart.
+ * sources apart. Get fills an empty table by itself, so what Load and Unload did is read from the
+ * table object before a Get can cover it up.
  */
 #include "CDvXlsMgr.h"
 #include "TableMgrFixture.h"
@@ -34,9 +35,14 @@
   Restart();
   WriteDataFile("data/XlsBalance.zt1", Xls(2));
   CDvXlsMgr mgr(kDvXlsTableCount);
-  for (int t = 0; t < kDvXlsTableCount; ++t) mgr.Load(t, true);
+  CKsDataTable* loaded[kDvXlsTableCount] = {};
+  for (int t = 0; t < kDvXlsTableCount; ++t) loaded[t] = mgr.Load(t, true);
+  EXPECT_EQ(loaded[XlsBalance]->GetInt(0, 0), 2);
+  // Without a file of its own a table comes from the resources, and Load itself has to fall back.
+  EXPECT_EQ(loaded[XlsItem]->GetInt(0, 0), 3);
+  // Get hands out what Load filled.
+  EXPECT_EQ(mgr.Get(XlsBalance), loaded[XlsBalance]);
   EXPECT_EQ(mgr.Get(XlsBalance)->GetInt(0, 0), 2);
-  // Without a file of its own a table comes from the resources.
   EXPECT_EQ(mgr.Get(XlsItem)->GetInt(0, 0), 3);
 }
 
@@ -51,6 +57,21 @@
   EXPECT_EQ(counting().lookups["DATA_XLSBALANCE_ZT1"], 1);
 }
 
+TEST_F(XlsMgrTest, LoadLeavesAFilledTableAlone) {
+  AddResource("data/XlsBalance.zt1", Xls(1));
+  Restart();
+  WriteDataFile("data/XlsBalance.zt1", Xls(2));
+  CDvXlsMgr mgr(kDvXlsTableCount);
+  CKsDataTable* table = mgr.Get(XlsBalance);
+  ASSERT_EQ(table->GetInt(0, 0), 1);
+  EXPECT_EQ(mgr.Load(XlsBalance, true), table);
+  EXPECT_EQ(table->GetInt(0, 0), 1);
+  // Once the table is empty the same call takes the file, so the file was there to be read.
+  mgr.Unload(XlsBalance);
+  mgr.Load(XlsBalance, true);
+  EXPECT_EQ(table->GetInt(0, 0), 2);
+}
+
 TEST_F(XlsMgrTest, MissingTableIsTriedAgainOnEveryGet) {
   Restart();
   CDvXlsMgr mgr(kDvXlsTableCount);
@@ -60,24 +81,39 @@
   // Reading a cell of an empty table gives 0 and leaves an index error behind.
   EXPECT_EQ(table->GetInt(1, 0), 0);
   EXPECT_EQ(table->GetLastError(), CKsDataTable::kErrorIndex);
-  mgr.Get(XlsMap);
+  EXPECT_EQ(counting().lookups["DATA_XLSMAP_ZT1"], 1);
+  EXPECT_EQ(mgr.Get(XlsMap), table);
   EXPECT_EQ(counting().lookups["DATA_XLSMAP_ZT1"], 2);
 
   // The same manager outlives this Restart and finds the new resource, because its empty table is
   // tried again.
   AddResource("data/XlsMap.zt1", Xls(7));
   Restart();
+  EXPECT_EQ(table->GetBuffer(), nullptr);
   EXPECT_EQ(mgr.Get(XlsMap)->GetInt(0, 0), 7);
+  EXPECT_EQ(counting().lookups["DATA_XLSMAP_ZT1"], 3);
 }
 
 TEST_F(XlsMgrTest, UnloadedTableComesBackOnItsNextGet) {
   AddResource("data/XlsSkill.zt1", Xls(4));
+  AddResource("data/XlsItem.zt1", Xls(5));
   Restart();
   CDvXlsMgr mgr(kDvXlsTableCount);
-  ASSERT_NE(mgr.Get(XlsSkill)->GetBuffer(), nullptr);
+  CKsDataTable* skill = mgr.Get(XlsSkill);
+  CKsDataTable* item = mgr.Get(XlsItem);
+  ASSERT_NE(skill->GetBuffer(), nullptr);
+  ASSERT_NE(item->GetBuffer(), nullptr);
+  // The objects stay when their content goes, so they can be looked at while empty.
   mgr.UnloadAll();
-  EXPECT_EQ(mgr.Load(XlsSkill, false)->GetBuffer() != nullptr, true);
+  EXPECT_EQ(skill->GetBuffer(), nullptr);
+  EXPECT_EQ(item->GetBuffer(), nullptr);
+  EXPECT_NE(mgr.Load(XlsSkill, false)->GetBuffer(), nullptr);
+  EXPECT_EQ(counting().lookups["DATA_XLSSKILL_ZT1"], 2);
+  EXPECT_EQ(mgr.Get(XlsItem)->GetInt(0, 0), 5);
+  // Unload empties its own table and no other.
   mgr.Unload(XlsSkill);
+  EXPECT_EQ(skill->GetBuffer(), nullptr);
+  EXPECT_NE(item->GetBuffer(), nullptr);
   EXPECT_EQ(mgr.Get(XlsSkill)->GetInt(0, 0), 4);
   // The three lookups are the first Get, the Load after UnloadAll and the Get after Unload.
   EXPECT_EQ(counting().lookups["DATA_XLSSKILL_ZT1"], 3);
@@ -93,13 +129,28 @@
   for (int t = 0; t < kDvXlsTableCount; ++t) EXPECT_EQ(mgr.Get(t)->GetInt(0, 0), t + 100) << names[t];
 }
 
-TEST_F(XlsMgrTest, TableNumberOutsideTheSetIsAssertedAndNull) {
+// The assertion log stays once it is written, so each call outside the set has a test of its own.
+TEST_F(XlsMgrTest, GetOutsideTheSetIsAssertedAndNull) {
   Restart();
   CDvXlsMgr mgr(kDvXlsTableCount);
+  ASSERT_FALSE(Asserted());
   EXPECT_EQ(mgr.Get(10), nullptr);
   EXPECT_TRUE(Asserted());
+}
+
+TEST_F(XlsMgrTest, LoadOutsideTheSetIsAssertedAndNull) {
+  Restart();
+  CDvXlsMgr mgr(kDvXlsTableCount);
+  ASSERT_FALSE(Asserted());
   EXPECT_EQ(mgr.Load(-1, true), nullptr);
-  mgr.Unload(42);  // quietly nothing
+  EXPECT_TRUE(Asserted());
+}
+
+TEST_F(XlsMgrTest, UnloadOutsideTheSetIsQuietlyNothing) {
+  Restart();
+  CDvXlsMgr mgr(kDvXlsTableCount);
+  for (int t : {-1, 10, 42}) mgr.Unload(t);
+  EXPECT_FALSE(Asserted());
 }
 
 }  // namespace
